The expected-image helper for text lines can already leave out characters, but only by byte value. The clipped-cell test marks missing cells per character, so it repeats the helper's cell placement by hand. Have that placement stated once, with the same pixels still expected.

Picture::Line and the body of CellCellComesFromByteValue-style checking in TextCellTest compute the same thing. Both walk the characters of a text, put an 8 x 8 Rect at 8 times the index, and colour it with CellColour of the byte taken through unsigned char. The test cannot use Line, because Line's `shown` is a std::function that receives a byte value, whereas CellCase carries c.shown, one flag per character index. So the test writes the cell width, the cast and the colour a second time, and a change to how cells are laid out has to be made in both places.

I want Line to take the flags in the form the test already has: a std::vector<bool> indexed like the text, with an empty vector as the default, meaning that every character has a cell. The alternative is to keep the predicate and have the test build a lambda that maps a byte back to its flag. That needs a search through the text, and it breaks down if the same byte occurs twice with different flags. Calls that pass just a text and a row keep compiling and drawing all their characters. Any call that passes a predicate would stop compiling; there is probably none, but this has to be checked.

Take the text "AHB" with the flags true, false, true. The present loop draws CellColour('A') at x = 0 and CellColour('B') at x = 16, and leaves x = 8 to 15 as background. With the flags handed to Line for row 0, k runs over the same indices, the flag at index 1 skips the 'H', and the two Rect calls get the same arguments, since 8 * row is 0. A byte such as 0xc8 still becomes 200 in Line through the same cast.

The flags still have to be as many as the characters, because Line reads shown[k] without a bounds check once the vector is not empty. The comment above CellCase says that the test reads both with one index, so it should now name Picture::Line as the reader. An empty vector next to a non-empty text now means that all cells are expected, which I state in Line's comment. No new case is needed: the comparison of Screen() with the expected picture stays in the test and pins the gap and the position after it.

@@ -85,14 +85,15 @@
             for (int x = x0; x < x0 + w; x++)
                 Set(x, y, value);
     }
-    // The line as a sheet of solid cells draws it; `shown` says which byte values have a cell.
-    void Line(const std::string &text, int row, const std::function<bool(unsigned)> &shown = [](unsigned) { return true; })
+    // The line as a sheet of solid cells draws it; `shown` has a flag for each character telling
+    // whether it has a cell. Left empty, it means that every character has one.
+    void Line(const std::string &text, int row, const std::vector<bool> &shown = {})
     {
         for (std::size_t k = 0; k < text.size(); k++) {
             // Through unsigned char, bytes from 0x80 up stay 128 to 255 instead of turning
             // negative where char is signed.
             const unsigned code = static_cast<unsigned char>(text[k]);
-            if (shown(code))
+            if (shown.empty() || shown[k])
                 Rect(8 * static_cast<int>(k), 8 * row, 8, 8, CellColour(code));
         }
     }
@@ -411,8 +412,8 @@
                          });
 
 // A sheet size and a text, with a flag for each character telling whether its cell lies on that
-// sheet. The flags must be as many as the text's characters, since the test reads both with one
-// index.
+// sheet. The flags must be as many as the text's characters, since Picture::Line reads both with
+// one index.
 struct CellCase {
     const char *name;
     int sheetWidth;
@@ -433,11 +434,9 @@
     Text_Print(c.text.c_str());
     Text_Flush(base);
     Picture expected(320, 240, BACKGROUND);
-    // The column comes from the character's index alone, so a character without a cell leaves a
-    // gap of 8 background pixels and the next one keeps its place.
-    for (std::size_t k = 0; k < c.text.size(); k++)
-        if (c.shown[k])
-            expected.Rect(8 * static_cast<int>(k), 0, 8, 8, CellColour(static_cast<unsigned char>(c.text[k])));
+    // Line takes the column from the character's index alone, so a character without a cell leaves
+    // a gap of 8 background pixels and the next one keeps its place.
+    expected.Line(c.text, 0, c.shown);
     EXPECT_TRUE(SurfaceIs(Screen(), expected));
 }
 
